The data path has to name the archive file itself. Someone who unpacks the show into a folder and gives that folder as the path gets an error line and no picture, even though `sg2.dat` sits right inside it. Let the path name the folder too, and load the `sg2.dat` found there. Copies from older media often arrive as `SG2.DAT`, so inside a folder the letter case of the name should not matter. Problem lines should name the file that was picked. A path to a file, and a folder without the data file, must behave as they do today.

At present `setDataFilePath` stores whatever string it is given, and `loadEntry` hands that string straight to `archive::FileSource`. Nothing between the two asks what kind of thing the path names. If the path is a folder, the source does not open, `source.problem().missing` is presumably false because something does exist there, and the load ends in the `errorLine` branch with the path and the problem's text.

Take the path `data`, where `data` is a folder containing a good `sg2.dat`. Under the present lines `FileSource` is built on `data`, `isOpen()` is false, and the output is `data: ` followed by a text that is probably "is not a regular file". `loadEntry` returns false. That is accurate but unhelpful, because the program knows the one name it wants in that folder: `kDefaultDataFile`.

I want the folder case to be settled where the file is opened. `setDataFilePath` could do it once and store the result, but `loadEntry` deliberately opens and closes the file anew for every entry and remembers nothing between calls. If the lookup ran in the setter, a data file copied into the folder after the path was set would be missed, and the default path would not pass through the lookup at all. So the setter keeps storing the string as given, and a helper, `fileToLoad`, turns it into a file name at the start of each load.

`fileToLoad` first asks `std::filesystem::is_directory`, using the overload that takes a `std::error_code`. For a missing path, a regular file or any other kind of file, that call returns false without throwing, and the stored path comes back unchanged. The missing-file message and the existing problem lines are therefore reached with the same string as before. The query only examines the path and does not open it, so a FIFO given as the path does not make it wait.

For a folder, the exact spelling is tried first: the folder joined with `kDefaultDataFile`, accepted if it is a regular file. With `data/sg2.dat` present, the source is now built on `data/sg2.dat` and the load goes on as if that path had been given. A trailing slash makes no difference, since joining `data/` with the name gives `data/sg2.dat` too.

The second example is a folder `data` that holds only `SG2.DAT`, on a case-sensitive file system. The exact name does not exist there, so the folder is scanned and each name is compared with `kDefaultDataFile` without regard to the case of ASCII letters. `SG2.DAT` matches, and `data/SG2.DAT` is opened. A name such as `sg2.dat.bak` does not match, because the comparison covers both full lengths and not just a common prefix.

A folder on a case-sensitive system can hold both `SG2.DAT` and `Sg2.dat`. The order in which a directory iterator returns names is unspecified, so taking the first match could pick different files on different machines. I keep the match that comes first in byte order, which is `SG2.DAT` in this example. The exact `sg2.dat` still wins over any other spelling, because it is tried before the scan.

I fold the case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the name being matched is plain ASCII. A small lambda inside the comparison is enough, and `std::equal` with both end iterators takes care of the lengths.

When the folder contains no regular file of that name, I return the folder itself rather than an invented `data/sg2.dat`. With the invented name the run would print the fixed missing-file message, which changes what a folder path reports today. Returning the folder keeps that result: the open fails for the same reason and the line starts with the same path. The same happens when `sg2.dat` inside the folder is itself a folder, because only regular files are accepted.

The two `errorLine` calls need attention as well. They prefix the line with `dataFile()`, which for a folder would be the folder's name even when the trouble lies in the file picked from it. If `data/SG2.DAT` is damaged, a line beginning with `data: ` would hide which file to look at. I resolve the name once into a local `path` and use it for opening and for both messages, so the line names the file that was opened. Calling the helper again for the message could also give a different answer if the folder changed in between.

The cost is one status query per load for an ordinary path and a second one for a folder. The scan happens only when the exact spelling is absent, and then it repeats for each load. The start-up list has 37 loads and each of them already opens the file again, so I accept this in exchange for keeping no extra state. If the scan fails, for instance because the folder cannot be listed, the iterator becomes the end iterator, and whatever was found so far decides the result.

Signatures do not change, so the preparation, the host and the benchmark keep calling `setDataFilePath` and `loadEntry` as they do now. Callers that pass a file path get the string they passed. One corner does shift: if the default `sg2.dat` in the working directory is really a folder with an `sg2.dat` inside, that inner file is now loaded instead of being refused. That follows from the same rule and seems right to me.

Tests should make a temporary folder with a small archive in it and check that `loadEntry` succeeds for the folder under both `sg2.dat` and `SG2.DAT`. Another case should hold two different archives under both spellings and check that the exact one is used. A damaged archive in a folder should give a line that begins with the file's full path, not just the folder's. Finally, an empty folder should still fail with a line that begins with the folder's own path, and a path to nothing should still print `kMissingDataFileMessage`.

@@ -2,13 +2,18 @@
  * Loads archive entries from the data file into the fixed work buffers. loadEntry opens the file
  * afresh for each call, checks that the entry decodes to at least the bytes its slot needs, reads
  * it in up to the slot's capacity, and reports any failure on one line before returning false.
+ * The data path may name the file itself or the folder that holds it.
  * startupLoadList pairs each entry number with its destination, and loadWarpHeights widens entry
  * 17 into signed 16-bit heights.
  */
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "core/buffers.h"
@@ -27,27 +32,83 @@
     return path;
 }
 
+// True when name is kDefaultDataFile in any mix of upper and lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool namesDataFile(std::string_view name) {
+    const std::string_view wanted = kDefaultDataFile;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the data file inside folder, or an empty string when it holds none. The exact name
+// wins; among other spellings the first in byte order does, so that the choice does not hang on
+// the order in which the folder is listed.
+std::string findInFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / kDefaultDataFile;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact.string();
+    }
+    std::string best;
+    // A folder that cannot be listed, or not to its end, leaves the iterator at the end.
+    std::filesystem::directory_iterator item(folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        std::error_code kindError;
+        if (!namesDataFile(name) || !item->is_regular_file(kindError)) {
+            continue;
+        }
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return best;
+    }
+    return (folder / best).string();
+}
+
+// The file a load opens: the data path as given, or the data file inside it when it names a
+// folder. A folder without one comes back as it is, and opening it then reports the problem.
+std::string fileToLoad() {
+    const std::string& given = dataFile();
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return given;
+    }
+    const std::string found = findInFolder(given);
+    return found.empty() ? given : found;
+}
+
 }  // namespace
 
+// The path is kept as given, be it a file or a folder; each load looks at it afresh, so a data
+// file that is put into the folder later is still found.
 void setDataFilePath(std::string path) {
     dataFile() = std::move(path);
 }
 
 // needs is the least decoded size the slot can use and capacity is the most it can hold. A missing
 // file prints the fixed message on stdout; any other open problem, a short entry or a read failure
-// goes to errorLine, prefixed with the path.
+// goes to errorLine, prefixed with the path of the file that was opened: for a folder, the data
+// file found inside it.
 bool loadEntry(std::int32_t index, std::uint8_t* destination, std::size_t capacity,
                std::size_t needs) {
+    // Settled once per call, so that the messages name the very file that was opened.
+    const std::string path = fileToLoad();
     archive::ReadResult result;
     {
         // Opened and closed anew for every entry; nothing is remembered between calls.
-        archive::FileSource source(dataFile());
+        archive::FileSource source(path);
         if (!source.isOpen()) {
             if (source.problem().missing) {
                 std::fputs(kMissingDataFileMessage, stdout);
                 std::fflush(stdout);
             } else {
-                core::errorLine(dataFile() + ": " + source.problem().text);
+                core::errorLine(path + ": " + source.problem().text);
             }
             return false;
         }
@@ -65,7 +126,7 @@
         }
     }
     if (!result.ok()) {
-        core::errorLine(dataFile() + ": " + result.description);
+        core::errorLine(path + ": " + result.description);
         return false;
     }
     return true;
